The symbol of a directional light does not show where the light shines. It is a plain line without a head, and its direction comes from the light's world matrix although the symbol is drawn in view space, so turning the view leaves the line where it was. The line can also reach outside the object's screen rectangle, which allows for the point light's symbol but not for this one. Directional lights should get a real arrow that follows the view and stays readable when it points along the line of sight, with a screen rectangle large enough to contain it.

The branch of `DrawGeometry` for light type 2 takes elements 8 to 10 of `light->lightMatrix`, turns them round, scales them to length 50 and draws one line from `c`. I see three separate faults in the symbol that results. The line has no head, its direction is in the wrong space, and the screen rectangle does not allow for its length.

The space is the most serious fault. `c` is the result of `TransformPoint3` with the matrix from `getMatrix`, so it is a point in view space, and the comment above that call says that the identity is loaded afterwards. Everything drawn from then on must therefore be in view coordinates. `CGLight.h` describes `lightMatrix` as light to world, so the line adds a world direction to a view point. The result is right only while the view's rotation leaves that direction unchanged.

An example shows it. Take a light whose z axis is (0, 0, 1) in the world, and a view turned by a quarter so that the same axis reads (1, 0, 0) in view space. The present code computes (0, 0, -50) and draws the line along the depth axis, where a parallel projection shows it as a dot. The light really shines along (-1, 0, 0) in that view, so the line should end 50 to the side of `c`.

The right axis is already at hand. `m` takes the object's space to view space, and it is read before the identity replaces it. Its elements 8 to 10 are the object's z axis as the view sees it. A local light takes its matrix from its object's world matrix, so this is the light's axis too, with the view's rotation included. Any scale in `m` disappears when I normalise the vector.

I could instead multiply the axis from `lightMatrix` by the view matrix. That would need the current view or another request to the renderer, and it would give two sources for one placement. With `m`, the circle's centre and the arrow's direction come from the same matrix, so they cannot disagree during a drawing. The comment at `getMatrix` has to say that the arrow depends on it as well.

The next question is the shape of the head. Two barbs in the plane of the screen would be the simplest choice, but they need a direction across the arrow on the screen, and there is none when the arrow points along the line of sight. I prefer four barbs on two perpendicular axes around the shaft. The first axis lies in the screen's plane when the arrow has any extent there, and otherwise falls back to the x axis. The second is the cross product of the direction and the first.

For the turned view above, the direction becomes (-1, 0, 0), the first axis (0, -1, 0) and the second (0, 0, 1). The tip is at `c` + (-50, 0, 0). With a head length of 12 and a half width of 5, two barbs end at `c` + (-38, -5, 0) and `c` + (-38, 5, 0), which gives an ordinary arrowhead. In a parallel projection the other two fall on the shaft and do no harm.

Now take an axis of (0, 0, 1) in view space. The direction is (0, 0, -1), and the first axis has no length, so the x axis takes its place. The barbs end 5 to either side in x and in y, at a depth of -38 from `c`. In a parallel projection this is a cross of the circle's size over the centre, where the present code shows a single dot. The symbol does not tell towards from away in that position, and I do not want to guess a viewing convention just to add that.

A zero axis keeps its present treatment: it has no direction, so no arrow is drawn. The normalising helper answers false for such a vector and leaves it as it was. The same answer selects the fallback axis for the head, so both degenerate cases rest on one test instead of a separate tolerance. An extremely small screen component whose squares underflow to zero also ends up in the fallback, which is still a usable axis.

The third fault is in `ProjectBoundsToScreen`. Its growth depends on `symbolKind` alone: 60 for kinds 2 and 3, 10 for kind 4 and 0 for the rest. A directional light normally has kind 1, so the rectangle 100, 100, 120, 120 stays as it is while the line can run 50 beyond the point. Redrawing by rectangle would then probably leave pieces of the line behind when the light moves, and a longer look at the head would only make that more visible.

I do not want to enlarge every object of kind 1, because that kind stands for any other light and not only for directional ones. What decides whether an arrow is drawn is the renderer's light type, so the rectangle should ask the same question. With the type as the test, the directional light's rectangle becomes 40, 40, 180, 180, and other lights of kind 1 keep their rectangle. An arrow on an object of kind 4 also gets 60 instead of 10, which is right for the same reason.

The type also helps before the first drawing, when the kind is still 0. Today such an object adds nothing, and its first rectangle would be too small for the arrow. With the new test the arrow counts even then, and the comment must state this exception. I choose 60 and not 50 because a tip nearer the eye lands further out in a perspective view. It is a margin and not a strict bound, and it matches the value that point lights already use.

The arrow needs enough arithmetic to deserve its own function beside the other file-local helpers, with its measures as named constants. The pair of `moveTo3D` and `lineTo3D` then occurs for the shaft, for the barbs and for the rays, so a small segment helper serves all of them. The rays keep their points and their order. The calls for an arrow do change: there are five segments where there was one, and a caller that watches the renderer's calls would notice that.

A test should draw a directional light under a rotated renderer matrix and check that the first segment after the circle ends 50 from the centre in the rotated direction. A second one should use an axis along depth and expect four barb ends that are distinct in x and y. For the rectangle, it should check growth by 60 for light type 2 at kinds 0 and 1, and no growth at kind 1 for another type. A zero axis should give the circle alone. Any existing check that counts the segments of this symbol would have to be looked at first.

@@ -5,7 +5,9 @@
  * SetLightObjectMatrix changes the object without a word to the light. A document record holds
  * just the light's reference id, and the pair is joined after reading; the clipboard form carries
  * the whole light. StartLightObjects installs the hooks through which the lights reach this code,
- * and QuitLightObjects puts the former ones back.
+ * and QuitLightObjects puts the former ones back. The object also draws the light's symbol, a
+ * circle with rays for a point light and with an arrow for a directional one; the arrow shows
+ * where the light shines as the present view sees it.
  */
 #include "curves/GGeoLite.h"
 
@@ -34,10 +36,66 @@
 
 constexpr double kDegree = 0.017453292519943295;
 
+// The renderer's type of a directional light, the one whose symbol has an arrow.
+constexpr int32_t kSymbolTypeArrow = 2;
+// The arrow in pixels: its length, and how far the barbs of its head run back from the tip and out
+// to the sides.
+constexpr double kArrowLength = 50;
+constexpr double kArrowHeadLength = 12;
+constexpr double kArrowHeadHalfWidth = 5;
+// The room the screen rectangle leaves for the arrow on every side: its length and a margin, since
+// a tip nearer the eye lands further out in a perspective view.
+constexpr int32_t kArrowReach = 60;
+
 bool MemoryPending() { return ErrGet(kErrMemory) != 0; }
 
 // The renderer's styles that redraw only what moved: overlay, highlight, box, wire.
 bool LocalRedrawStyle(int32_t s) { return s == 1 || s == 2 || s == 4 || s == 8; }
+
+// ---- The light's symbol ----
+
+bool HasSymbolArrow(const CGLocLit* light) {
+  return light != nullptr && light->shader != nullptr && light->shader->light.type == kSymbolTypeArrow;
+}
+
+void DrawSymbolSegment(const double* from, const double* to) {
+  Rdr(&RenderServices::moveTo3D, from);
+  Rdr(&RenderServices::lineTo3D, to);
+}
+
+// Scales v to length 1. A zero vector has no direction: it stays as it is and the answer is false.
+bool ScaleToUnit(double* v) {
+  const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (!(n > 0)) return false;
+  for (int i = 0; i < 3; ++i) v[i] /= n;
+  return true;
+}
+
+// The arrow from c along the reverse of zAxis, both in view space. A zero axis draws nothing.
+void DrawSymbolArrow(const double* c, const double* zAxis) {
+  double d[3] = {-zAxis[0], -zAxis[1], -zAxis[2]};
+  if (!ScaleToUnit(d)) return;
+  // Two axes across the arrow. The first lies in the plane of the screen, so that its barbs are
+  // seen at full width; an arrow along the line of sight takes the x axis, and its four barbs
+  // then show as a cross.
+  double side[3] = {-d[1], d[0], 0};
+  if (!ScaleToUnit(side)) side[0] = 1;
+  const double up[3] = {d[1] * side[2] - d[2] * side[1], d[2] * side[0] - d[0] * side[2],
+                        d[0] * side[1] - d[1] * side[0]};
+  double tip[3];
+  double base[3];
+  for (int i = 0; i < 3; ++i) {
+    tip[i] = c[i] + kArrowLength * d[i];
+    base[i] = c[i] + (kArrowLength - kArrowHeadLength) * d[i];
+  }
+  DrawSymbolSegment(c, tip);
+  for (const double* across : {static_cast<const double*>(side), static_cast<const double*>(up)}) {
+    for (double w : {-kArrowHeadHalfWidth, kArrowHeadHalfWidth}) {
+      const double barb[3] = {base[0] + w * across[0], base[1] + w * across[1], base[2] + w * across[2]};
+      DrawSymbolSegment(tip, barb);
+    }
+  }
+}
 
 CGLocLit* NewLocalLight(CGModel* model) {
   if (model == nullptr || model->lightGroup == nullptr) return nullptr;
@@ -339,8 +397,9 @@
   if (answer == 0 || rect == nullptr) return answer;
   // The bounds are those of a point, while the symbol around it reaches further. For a point light
   // the rectangle 100, 100, 120, 120 becomes 40, 40, 180, 180. A kind of 0, before the first
-  // drawing, adds nothing.
-  const int32_t grow = (symbolKind == 2 || symbolKind == 3) ? 60 : symbolKind == 4 ? 10 : 0;
+  // drawing, adds nothing by itself; the arrow of a directional light counts whatever the kind.
+  int32_t grow = (symbolKind == 2 || symbolKind == 3) ? 60 : symbolKind == 4 ? 10 : 0;
+  if (grow < kArrowReach && HasSymbolArrow(Light())) grow = kArrowReach;
   rect[0] -= grow;
   rect[1] -= grow;
   rect[2] += grow;
@@ -402,7 +461,8 @@
   Rdr(&RenderServices::setDrawMode, 1);
   Rdr(&RenderServices::setClipFlags, 0xff7f);
   double m[16];
-  // Read before the identity is loaded below, since c depends on the object's matrix.
+  // Read before the identity is loaded below, since c and the arrow's direction depend on the
+  // object's matrix.
   Rdr(&RenderServices::getMatrix, static_cast<double*>(m));
   double c[3];
   TransformPoint3(localPoint, m, c);
@@ -427,21 +487,12 @@
       const double u[2] = {std::cos(a * kDegree), std::sin(a * kDegree)};
       const double from[3] = {c[0] + 5 * u[0], c[1] + 5 * u[1], c[2]};
       const double to[3] = {c[0] + 10 * u[0], c[1] + 10 * u[1], c[2]};
-      Rdr(&RenderServices::moveTo3D, from);
-      Rdr(&RenderServices::lineTo3D, to);
+      DrawSymbolSegment(from, to);
     }
-  } else if (type == 2) {
-    // The direction: the light's -z axis on the screen, 50 pixels long.
-    double v[3] = {light->lightMatrix[8], light->lightMatrix[9], light->lightMatrix[10]};
-    const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (n > 0) {
-      // Turned round and scaled to length 50: (0, 0, 2) gives (0, 0, -50). A zero axis has no
-      // direction and draws no line.
-      for (double& x : v) x = -50 * x / n;
-      const double to[3] = {c[0] + v[0], c[1] + v[1], c[2] + v[2]};
-      Rdr(&RenderServices::moveTo3D, c);
-      Rdr(&RenderServices::lineTo3D, to);
-    }
+  } else if (type == kSymbolTypeArrow) {
+    // The light shines along its -z axis. The axis comes from the object's matrix to view space,
+    // as c does: lightMatrix leads to the world and would miss the turn of the view.
+    DrawSymbolArrow(c, m + 8);
   }
   if (style != 1 && style != 2) Rdr(&RenderServices::setRenderStyle, style);
   Rdr(&RenderServices::popMatrix);
